When a station run ends, the closing summary gives one count of passed and failed units and one mean time for the whole fixture. On a fixture with several ports, this hides a worn contact or a bad cable in one nest, because its failures are mixed with the results of the good ports. The operator has to scroll back and count the lines by hand. The summary should also say, for each port of such a fixture, how many units passed and failed there and their mean time. Runs on a single port, the overall line, the per-unit output and the exit status stay as they are.

The station keeps three running values, `passed`, `failed` and `totalMs`, and each outcome of a round is added to them. The port label of an outcome is looked up only to print its pass or fail line, or the `port` field of its JSON object. After that the label is gone, so at the end the program no longer knows where the failures happened. The summary can only report the whole run.

That matters because a fixture port is a physical thing that wears. If one nest has a poor contact, its units fail while its neighbours' units pass, and the useful fact is the distribution of the failures, not their sum. The data for this already passes through the loop, so the need is only to keep it apart per port until the end.

Take a fixture with COM1 and COM2 and two rounds. COM1 passes twice, in 61000 ms and 59000 ms. COM2 passes once in 58000 ms and fails once after 22000 ms. Today the summary is "Units: 3 passed, 1 failed; mean time per unit 0:50", since 200000 ms over four units is 50000 ms. Nothing in it says that the failure belongs to COM2.

With the new lines the same run first prints "COM1  2 passed, 0 failed; mean time per unit 1:00" and "COM2  1 passed, 1 failed; mean time per unit 0:40", and then the same "Units:" line as before. The failure is now attributed. The short mean on COM2 also hints that its failing unit stopped early.

The three counters always change together, and I now need them once for the run and once per port. I therefore put them in a small struct, `UnitTally`, with `add()` for one outcome, `units()` for the count and `text()` for the wording. Keeping parallel lists of passes, failures and times would be the alternative, but then the mean and its guard against zero units would have to be written twice. With `text()`, the port lines and the overall line share one wording and one integer division.

The delicate part is matching an outcome to its port. A port answered with "-" is left out of the round, so the position of an outcome in `outcomes` is not the position of its port in the fixture. With ports A, B and C and the answers "x", "-" and "y", the second outcome belongs to C. Indexing the tallies with the outcome's own counter would charge it to B.

Today `roundPorts` solves this for the label alone, by collecting the names of the ports that take part. I replace it with `portIndexes`, which collects their positions, 0 and 2 in that example. One position gives both the label, through `ports.at(index)`, and the tally, through `portTallies[index]`. Keeping `roundPorts` beside the positions would leave two lists that say the same thing. Looking up the tally by label in a map would also work, but it would need a second step to restore the fixture's order for the summary.

This swaps the tolerant `roundPorts.value(i)` for `at()`, so the lengths have to agree. `run()` is documented to run the request on the setup's ports, with the units given in their order, and the round's ports, units and positions are filled in the same loop iteration. For a single port, where `setup.ports` is empty, the loop still records position 0, and `ports` probably holds exactly that one label from the command line. I still want to check that `run()` returns one outcome per port after a break as well.

`portTallies` is sized from `ports` before the first round and lives outside the loop, so a port that sits out some rounds keeps its earlier count. A port that never gets a unit while others do still has its line, reading "0 passed, 0 failed; mean time per unit -". I prefer that to leaving it out, because an operator who expected units there should see that none ran.

There are two cases where the port lines would only be noise. With one port, the line would repeat the total, so `summaryLines()` adds port lines only when `ports.size()` is above 1. When no unit ran at all, every port would show zeros, so the function also requires `total.units()` to be above 0. In both cases the result is the single "Units:" line that is printed today, including the "-" for the mean when nothing ran.

The labels can differ in length, for example COM9 and COM10, or a device path next to a COM name. I pad each label to the longest one so that the counts start in the same column. The label is joined to the text by concatenation and never used as a format for `arg()`, so a percent sign in a path cannot disturb the numbers.

The output channel follows the present rule. With `--json`, stdout is reserved for JSON objects, so each summary line goes through `printErr()`. Otherwise an empty line and then the summary lines go through `printOut()`. The fields of the JSON objects stay as they are, because each object already names its port and a script can count from that. The final flush stays where it is.

Two other uses of the old counters have to follow. The pause before a new round depends on whether any unit has run, which becomes `total.units() > 0` and is the same condition as `passed + failed > 0`. The exit status still depends on whether anything failed, now read from `total.failed`. The comment on the outcome loop names `roundPorts`, and the opening comment describes the summary, so both need new wording. I do not add an option to switch the port lines on, since they are short and come only at the end.

A test should pin down the run with COM1 and COM2 from above, including the order of the port lines and that the overall line comes last. It should also cover a round in which the middle of three ports is answered with "-", with the last port failing, so that the failure is counted on the third port and the second stays at zero. Further cases are a single port and an input that ends before any unit, both of which must give only the "Units:" line, and a `--json` run, where the port lines must appear on stderr and stdout must hold nothing but objects.

@@ -1,7 +1,8 @@
 /*
  * Runs a production station loop. Each round reads one unit ID per fixture port from stdin,
  * downloads the image with verification to the ports that got a unit, and prints a pass or fail
- * line per unit; a summary follows at the end. UnitReader waits on stdin inside a nested event
+ * line per unit; a summary follows at the end, with a line per port first where the fixture has
+ * several and any unit ran. UnitReader waits on stdin inside a nested event
  * loop, so that a Ctrl+C reported by CliSignals can quit the wait. Its interrupt flag also stops
  * the loop once a running round has finished. Rounds continue until end of input or an interrupt,
  * and the exit status is ExitFailed if any unit failed.
@@ -127,6 +128,52 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How the units went so far: those of the whole run, or those of one port of the fixture.
+struct UnitTally
+{
+    int passed = 0;
+    int failed = 0;
+    qint64 totalMs = 0;
+
+    void add(bool pass, qint64 elapsedMs)
+    {
+        pass ? ++passed : ++failed;
+        totalMs += elapsedMs;
+    }
+
+    int units() const { return passed + failed; }
+
+    // "3 passed, 1 failed; mean time per unit 0:50". The mean uses integer division of the total
+    // milliseconds, and shows "-" when no unit ran.
+    QString text() const
+    {
+        return QStringLiteral("%1 passed, %2 failed; mean time per unit %3")
+            .arg(passed)
+            .arg(failed)
+            .arg(units() > 0 ? minutesText(totalMs / units()) : QStringLiteral("-"));
+    }
+};
+
+// The summary at the end. The last line counts the whole run. With several ports, a line for each
+// comes before it in the fixture's order, so that a bad nest stands out; a port that got no unit
+// is listed too. One port, or a run without any unit, gives the last line alone.
+QStringList summaryLines(const QStringList &ports, const QList<UnitTally> &portTallies,
+                         const UnitTally &total)
+{
+    QStringList lines;
+    if (ports.size() > 1 && total.units() > 0) {
+        // The labels are padded to the longest one, so that the counts line up.
+        qsizetype width = 0;
+        for (const QString &port : ports)
+            width = qMax(width, port.size());
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            lines << ports.at(i).leftJustified(width) + QStringLiteral("  ")
+                    + portTallies.at(i).text();
+    }
+    lines << QStringLiteral("Units: ") + total.text();
+    return lines;
+}
+
 } // namespace
 
 int runStation(const QStringList &args)
@@ -174,9 +221,9 @@
     QObject::connect(breaks.get(), &CliSignals::interrupted, &reader,
                      [&reader] { reader.interrupt(); });
 
-    int passed = 0;
-    int failed = 0;
-    qint64 totalMs = 0;
+    UnitTally total;
+    // One tally per entry of ports, in the same order, kept over all rounds.
+    QList<UnitTally> portTallies(ports.size());
     for (;;) {
         QStringList units;
         // With a single port, one empty label makes the reader ask once, without naming a port.
@@ -187,8 +234,8 @@
         CliTransferSetup::Setup round = setup;
         // The round works on a copy, so setup keeps every port for later rounds. Indexes line up
         // across units, setup.ports and ports. For example, ports A, B and C with "x", "-" and "y"
-        // run A and C with units x and y.
-        QStringList roundPorts;
+        // run A and C with units x and y, and portIndexes holds 0 and 2.
+        QList<qsizetype> portIndexes;
         QStringList roundUnits;
         round.ports.clear();
         for (qsizetype i = 0; i < units.size(); ++i) {
@@ -196,14 +243,14 @@
                 continue;
             if (!setup.ports.isEmpty())
                 round.ports.append(setup.ports.at(i));
-            roundPorts << ports.value(i);
+            portIndexes << i;
             roundUnits << units.at(i);
         }
         // A round in which every port got "-" runs nothing and has no pause.
         if (roundUnits.isEmpty())
             continue;
         // The pause applies only after a round that ran, never before the first one.
-        if (passed + failed > 0) {
+        if (total.units() > 0) {
             // The last round closed these ports a moment ago: the devices get their pause.
             QEventLoop pause;
             QTimer::singleShot(ProductionRun::ReentryPauseMs, &pause, &QEventLoop::quit);
@@ -214,11 +261,13 @@
         const QList<CliProductionRunner::Outcome> outcomes = runner.run(request, roundUnits, false);
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
             const CliProductionRunner::Outcome &o = outcomes.at(i);
-            // Only ExitSuccess counts as a pass. Outcomes are matched to roundPorts by index.
+            // Only ExitSuccess counts as a pass. Outcomes come in the order of portIndexes, which
+            // gives the place of each one's port in ports and portTallies.
             const bool pass = o.result.exitStatus == ExitSuccess;
-            pass ? ++passed : ++failed;
-            totalMs += o.elapsedMs;
-            const QString port = roundPorts.value(i);
+            const qsizetype index = portIndexes.at(i);
+            total.add(pass, o.elapsedMs);
+            portTallies[index].add(pass, o.elapsedMs);
+            const QString port = ports.at(index);
             const QString gist = CliBatchRunner::reportGist(CliProductionRunner::batchResult(o));
             if (json) {
                 QJsonObject object {
@@ -249,20 +298,16 @@
             break; // Ctrl+C while the units ran ends the loop as well
     }
 
-    // The mean uses integer division of the total milliseconds, and shows "-" when no unit ran.
-    const int units = passed + failed;
-    const QString summary
-        = QStringLiteral("Units: %1 passed, %2 failed; mean time per unit %3")
-              .arg(passed)
-              .arg(failed)
-              .arg(units > 0 ? minutesText(totalMs / units) : QStringLiteral("-"));
+    const QStringList summary = summaryLines(ports, portTallies, total);
     // With --json, stdout holds only JSON objects, so the summary goes to stderr.
     if (json) {
-        printErr(summary);
+        for (const QString &line : summary)
+            printErr(line);
     } else {
         printOut(QString());
-        printOut(summary);
+        for (const QString &line : summary)
+            printOut(line);
     }
     std::fflush(stdout);
-    return failed > 0 ? ExitFailed : ExitSuccess;
+    return total.failed > 0 ? ExitFailed : ExitSuccess;
 }
